Some checks in the task folder and tag tests hold even when the behaviour they describe is broken. They use false, zero, empty text, an empty list or an unset group, which is also what a lost member would look like. The unknown folder color is inspected without first making sure that it was read, and recognition of listed words goes unchecked. Sharpen these checks so that a dropped or misplaced value, an unrecognized listed word, or a null or missing member read as a default fails the tests clearly. The library's behaviour and the existing expectations stay as they are.

The clearest fault is in the color inspection. The test reads a folder whose color is "mauve" and goes straight to `folder.color->isKnown()`. The comment promises that the color is present, but no line checks it. If the reader dropped the member, `color` would be an empty `std::optional`, and dereferencing it is undefined behaviour. The test could then crash, or even pass by accident, instead of reporting a lost color.

I therefore want `ASSERT_TRUE(folder.color.has_value())` before the first dereference. An `EXPECT_TRUE` would record the failure and still run into the dereference. The assertion leaves the test body when it fails, so the later checks in that body are skipped in that case. I accept this, because a folder that loses its color makes this test fail anyway.

The same inspection has a second hole: it only shows that an unknown word is reported as unknown. A reader that recognized nothing would satisfy `EXPECT_FALSE(folder.color->isKnown())` just as well. I add a folder whose color is "red" and expect `isKnown()` to be true, with "red" as the raw value. The wire word for `PaletteColor::red` is "red", so this word is on the list.

Comparing whole requests cannot replace that look. `OpenEnum` equality falls back to the raw words unless both sides are known, so an unrecognized "home" still equals `ListSymbol::home`. For the group symbol I therefore read `SetTagGroupSymbolRequest` twice, once with "home" and once with "unicorn", and ask each symbol directly. Both reads assert presence first, for the same reason as with the color.

The folder revision has a related problem. `EXPECT_NE(other, bumped)` shows that the revision takes part in equality, but not that the field named `revision` belongs to the key "revision". A reader and a writer that swapped two integer members in the same way would still reproduce the text on a rewrite. Expecting `other.revision` to be 2, and expecting the bumped folder to be written with "revision":3, ties the field to its key in both directions.

The larger group of weak checks concerns values that equal a probable default. `SetTaskFolderDescriptionRequest` is checked with an empty description, and `SetTaskFolderPinnedRequest` with `pinned = false`. Suppose the reader accepted "pinned" but did not store it. For the input with "pinned":false, the field would probably stay false and the comparison with the request would succeed. For "pinned":true, the field would still be false while the expected request holds true, so the comparison fails. The description "Weekly shop" does the same work for the text.

Tags need the same treatment. The record rows around the group members use "sort_order":0. If the sort order were read and then forgotten, an input with 0 would still be written back as 0, and the row would pass. With the new row, the input says 4, the forgetful code would write 0, and the exact text comparison fails. A second row uses 7 together with both group members, because those keys come just before "sort_order" and change which member the reader meets next.

On the request side, I send `SetTaggedRequest` with `tagged = true`, `ReorderTagsRequest` with the tags 5 and 4, and `SetTagGroupRequest` with the group "Places". The descending ids also reveal a writer that sorts them. I keep these three together just before the refusals of the tag requests, so that one comment can explain why they exist. The false, empty and unset forms remain useful, since they pin that false and empty lists are written and that an unset group is left out. That is why I add to them and replace none.

The refusals have the mirror image of this problem. The folder table refuses a missing "description" and a missing "pinned", but the rows around them say nothing about "sort_order" and "deleted", where a lenient reader would quietly supply 0 and false. I add a row for each of these when missing and when null. A null description and a "deleted" of 0 are refused too. Whether a mark is a Boolean is easy to blur in a lenient reader, and 0 is the value most likely to be taken for false.

In the folder request table, the comment contrasts null with a missing member, but each case is shown on a different member: "pinned" is missing in one row and "folder_ids" is null in the other. Neither member is refused both ways, so half of the contrast is untested for each. I complete the pairs and add a value of the wrong type for each member: 0 for "pinned" and {} for "folder_ids". The comment then has to name the third kind of error as well.

These expectations follow from how the wire layer reads records. `required` reports an absent member as `keyNotFound` and a null one as `valueNotFound`, before any decoding takes place. The Boolean and list decoders refuse another type through `mismatch`, which already yields `typeMismatch` for the color given as 3. The path is the member's own key each time. "sort_order" and "deleted" are, I believe, required members of a folder in the same way as "pinned".

For the tag requests I add null for "group_name", and null and 0 for "tagged". Both members are already refused when missing, so they go through `required` and null has to give `valueNotFound`. I do not add a refusal for "tag_ids", because nothing in the neighbouring checks settles that it is required. That should be confirmed in the model before a test claims it.

Another way would be to alter the existing inputs, for example by changing the pinned request from false to true. That would lose the check that false is written out, which the comment there calls a value of its own. A further option is a shared helper that tries a default and a non-default value for each member, but the tests build requests with designated initializers and exact text, and a helper would hide both. Plain additional rows are longer but read like their neighbours.

What has to be pinned down, then, is each value on its own: true beside false, filled text and lists beside empty ones, a sort order away from zero, and recognized words beside unknown ones. The new expectations describe behaviour that the library should already have, so they call for no change outside the tests. The existing expectations all remain. Only the comments above the two request refusal tables need new wording, because the tables now cover more than those comments say.

@@ -41,19 +41,53 @@
       R"("pinned":true,"color":"mauve"})");
   // A rewrite cannot show whether a word was recognized, so the color is inspected directly:
   // present, not known, with its text intact.
+  // Its presence is asserted first, since looking into a color that was lost would be undefined
+  // behavior and not a failure.
+  ASSERT_TRUE(folder.color.has_value());
   EXPECT_FALSE(folder.color->isKnown());
   EXPECT_EQ(folder.color->rawValue(), "mauve");
+  // A reader that recognizes no word at all would pass the lines above, so a listed color is
+  // inspected as well.
+  auto listed = fromJSON<TaskFolder>(
+      R"({"id":1,"revision":2,"workspace_id":3,"title":"Errands","description":"","sort_order":0,"deleted":false,)"
+      R"("pinned":true,"color":"red"})");
+  ASSERT_TRUE(listed.color.has_value());
+  EXPECT_TRUE(listed.color->isKnown());
+  EXPECT_EQ(listed.color->rawValue(), "red");
   auto other = fromJSON<TaskFolder>(plainFolder);
   auto bumped = other;
   // The revision counts in equality, so two folders with the same content but revisions 2 and 3
   // are different.
   bumped.revision += 1;
   EXPECT_NE(other, bumped);
+  // A rewrite also holds when reader and writer swap two members alike. Here the field is looked at
+  // and set in code, so it has to be the one that stands under "revision".
+  EXPECT_EQ(other.revision, 2);
+  expectWire(bumped,
+             R"({"id":1,"revision":3,"workspace_id":3,"title":"Errands","description":"","sort_order":0,"deleted":false,)"
+             R"("pinned":true})");
   // The color row marks the limit of the tolerance for unknown words: any string is kept, but a
   // number is a typeMismatch even though the member is optional.
   checkAll<Refusal>({
       {reread<TaskFolder>, R"({"id":1,"revision":2,"workspace_id":3,"title":"E","sort_order":0,"deleted":false,"pinned":true})",
        Kind::keyNotFound, "description"},
+      {reread<TaskFolder>,
+       R"({"id":1,"revision":2,"workspace_id":3,"title":"E","description":null,"sort_order":0,"deleted":false,"pinned":true})",
+       Kind::valueNotFound, "description"},
+      // a sort order that is missing or null is not read as zero, nor such a deleted mark as false
+      {reread<TaskFolder>, R"({"id":1,"revision":2,"workspace_id":3,"title":"E","description":"","deleted":false,"pinned":true})",
+       Kind::keyNotFound, "sort_order"},
+      {reread<TaskFolder>,
+       R"({"id":1,"revision":2,"workspace_id":3,"title":"E","description":"","sort_order":null,"deleted":false,"pinned":true})",
+       Kind::valueNotFound, "sort_order"},
+      {reread<TaskFolder>, R"({"id":1,"revision":2,"workspace_id":3,"title":"E","description":"","sort_order":0,"pinned":true})",
+       Kind::keyNotFound, "deleted"},
+      {reread<TaskFolder>,
+       R"({"id":1,"revision":2,"workspace_id":3,"title":"E","description":"","sort_order":0,"deleted":null,"pinned":true})",
+       Kind::valueNotFound, "deleted"},
+      {reread<TaskFolder>,
+       R"({"id":1,"revision":2,"workspace_id":3,"title":"E","description":"","sort_order":0,"deleted":0,"pinned":true})",
+       Kind::typeMismatch, "deleted"},
       {reread<TaskFolder>, R"({"id":1,"revision":2,"workspace_id":3,"title":"E","description":"","sort_order":0,"deleted":false})",
        Kind::keyNotFound, "pinned"},
       {reread<TaskFolder>,
@@ -84,20 +118,31 @@
   expectWire(ReorderTaskFoldersRequest{.workspaceID = 1, .folderIDs = {5, 4}}, R"({"workspace_id":1,"folder_ids":[5,4]})");
   expectWire(SetTaskFolderDescriptionRequest{.workspaceID = 1, .folderID = 2, .description = ""},
              R"({"workspace_id":1,"folder_id":2,"description":""})");
+  // A request that lost its text would look like the empty one, so a filled description is sent too.
+  expectWire(SetTaskFolderDescriptionRequest{.workspaceID = 1, .folderID = 2, .description = "Weekly shop"},
+             R"({"workspace_id":1,"folder_id":2,"description":"Weekly shop"})");
   // False is a value of its own here and must be written; leaving it out would make the request
   // unreadable, as the refusal below shows.
   expectWire(SetTaskFolderPinnedRequest{.workspaceID = 1, .folderID = 2, .pinned = false},
              R"({"workspace_id":1,"folder_id":2,"pinned":false})");
+  // True shows that the mark is taken from the text and not merely left at false.
+  expectWire(SetTaskFolderPinnedRequest{.workspaceID = 1, .folderID = 2, .pinned = true},
+             R"({"workspace_id":1,"folder_id":2,"pinned":true})");
   expectWire(RenameTaskFolderRequest{.workspaceID = 1, .folderID = 2, .title = "Home"},
              R"({"workspace_id":1,"folder_id":2,"title":"Home"})");
   expectWire(CreateTaskFolderRequest{.workspaceID = 1, .title = "Home"}, R"({"workspace_id":1,"title":"Home"})");
   expectWire(DeleteTaskFolderRequest{.workspaceID = 1, .folderID = 2}, R"({"workspace_id":1,"folder_id":2})");
   expectWire(ListTaskFoldersRequest{.workspaceID = 1}, R"({"workspace_id":1})");
-  // Null is not taken for an empty list: a required list given as null fails with valueNotFound,
-  // while a missing member fails with keyNotFound.
+  // Null is not taken for false or for an empty list: a required member given as null fails with
+  // valueNotFound, while a missing one fails with keyNotFound and a value of another type with
+  // typeMismatch.
   checkAll<Refusal>({
       {reread<SetTaskFolderPinnedRequest>, R"({"workspace_id":1,"folder_id":2})", Kind::keyNotFound, "pinned"},
+      {reread<SetTaskFolderPinnedRequest>, R"({"workspace_id":1,"folder_id":2,"pinned":null})", Kind::valueNotFound, "pinned"},
+      {reread<SetTaskFolderPinnedRequest>, R"({"workspace_id":1,"folder_id":2,"pinned":0})", Kind::typeMismatch, "pinned"},
+      {reread<ReorderTaskFoldersRequest>, R"({"workspace_id":1})", Kind::keyNotFound, "folder_ids"},
       {reread<ReorderTaskFoldersRequest>, R"({"workspace_id":1,"folder_ids":null})", Kind::valueNotFound, "folder_ids"},
+      {reread<ReorderTaskFoldersRequest>, R"({"workspace_id":1,"folder_ids":{}})", Kind::typeMismatch, "folder_ids"},
   });
 }
 
@@ -111,6 +156,11 @@
                     R"("created_at":1700000000})"},
       {reread<Tag>, R"({"id":1,"revision":2,"workspace_id":3,"name":"home","group_name":"Places","group_symbol":"unicorn",)"
                     R"("sort_order":0,"created_at":1700000000})"},
+      // a sort order that was read and then lost could still be written as zero, so it has another
+      // value here, without and with a group before it
+      {reread<Tag>, R"({"id":1,"revision":2,"workspace_id":3,"name":"home","sort_order":4,"created_at":1700000000})"},
+      {reread<Tag>, R"({"id":1,"revision":2,"workspace_id":3,"name":"home","group_name":"Places","group_symbol":"home",)"
+                    R"("sort_order":7,"created_at":1700000000})"},
       {reread<Tag>, R"({"id":1,"revision":2,"workspace_id":3,"name":"home","group_name":null,"group_symbol":null,)"
                     R"("sort_order":0,"created_at":1700000000,"deleted":false})",
        R"({"id":1,"revision":2,"workspace_id":3,"name":"home","sort_order":0,"created_at":1700000000})"},
@@ -145,11 +195,32 @@
   expectWire(RenameTagRequest{.workspaceID = 1, .tagID = 2, .name = "house"}, R"({"workspace_id":1,"tag_id":2,"name":"house"})");
   expectWire(DeleteTagRequest{.workspaceID = 1, .tagID = 2}, R"({"workspace_id":1,"tag_id":2})");
   expectWire(ListTagsRequest{.workspaceID = 1}, R"({"workspace_id":1})");
+  // False, an empty list and an unset group can look the same when the member is lost on the way,
+  // so these three requests are also sent with a value in them. The descending 5, 4 would reveal a
+  // writer that sorts the tags.
+  expectWire(SetTaggedRequest{.workspaceID = 1, .tagID = 2, .taskID = 3, .tagged = true},
+             R"({"workspace_id":1,"tag_id":2,"task_id":3,"tagged":true})");
+  expectWire(ReorderTagsRequest{.workspaceID = 1, .tagIDs = {5, 4}}, R"({"workspace_id":1,"tag_ids":[5,4]})");
+  expectWire(SetTagGroupRequest{.workspaceID = 1, .tagID = 2, .groupName = "Places"},
+             R"({"workspace_id":1,"tag_id":2,"group_name":"Places"})");
+  // An unrecognized "home" would still equal the listed one, since the words are compared by their
+  // text, so the symbols are inspected directly.
+  auto listed = fromJSON<SetTagGroupSymbolRequest>(R"({"workspace_id":1,"group_name":"Places","symbol":"home"})");
+  ASSERT_TRUE(listed.symbol.has_value());
+  EXPECT_TRUE(listed.symbol->isKnown());
+  auto unlisted = fromJSON<SetTagGroupSymbolRequest>(R"({"workspace_id":1,"group_name":"Places","symbol":"unicorn"})");
+  ASSERT_TRUE(unlisted.symbol.has_value());
+  EXPECT_FALSE(unlisted.symbol->isKnown());
+  EXPECT_EQ(unlisted.symbol->rawValue(), "unicorn");
   // Omitting "tagged" is refused and not read as false, so a sender has to state which of the two
-  // it wants.
+  // it wants. Null and zero do not state it either, and a null group name is not the empty one.
   checkAll<Refusal>({
       {reread<SetTagGroupSymbolRequest>, R"({"workspace_id":1,"symbol":"home"})", Kind::keyNotFound, "group_name"},
+      {reread<SetTagGroupSymbolRequest>, R"({"workspace_id":1,"group_name":null,"symbol":"home"})", Kind::valueNotFound,
+       "group_name"},
       {reread<SetTaggedRequest>, R"({"workspace_id":1,"tag_id":2,"task_id":3})", Kind::keyNotFound, "tagged"},
+      {reread<SetTaggedRequest>, R"({"workspace_id":1,"tag_id":2,"task_id":3,"tagged":null})", Kind::valueNotFound, "tagged"},
+      {reread<SetTaggedRequest>, R"({"workspace_id":1,"tag_id":2,"task_id":3,"tagged":0})", Kind::typeMismatch, "tagged"},
   });
 }
 
